Some hero tests pass for a different reason than the one they state, so a regression could slip through.

- The check that timers of 120 minutes or more give full energy uses a profile that never sleeps.
- The later-launch check expects only answers that a model already gives before it appears.
- The reduce-motion test never shows that the paused seconds stay uncounted.
- The shader fallback test leaves some states unchecked and counts signals only at the end.

Make these tests prove what they claim, without losing any existing check or changing the application.

The clearest case is the energy check labelled "120 minutes or more saturate". It builds a profile with a display time of 500, a sleep time of 0 and an automatic return of 200. In `Profile`, a sleep time of 0 means never, so this profile keeps the system awake without limit. The `vibe` check just above already expects 1.0 with the message "awake without limit". The 1.0 expected here may therefore come from the missing sleep limit and not from the length of any timer.

Replacing the 0 in that profile would fix the label but lose a valid combination: a long display timer together with no sleep at all. I keep the check and give it a message that describes what it covers. Next to it I add profiles whose display and sleep times are both 120, then both 500. The value 120 matters because the claim says "or more", so the boundary itself has to reach 1.0. The automatic return stays at 200, so these profiles differ from the existing one only in the two times that matter here.

The later-launch check has a similar weakness. `HomeHeroModel` starts with `firstVisit()` and `revealAnimated()` both false, and the test expects exactly false for both after `next.appear()`. If `appear()` did nothing at all for a returning user, both expectations would still hold. What `appear()` does change in that situation is `revealed()`, because it reveals the backdrop on every launch. Checking that `revealed()` is false before the call and true after it shows that the two false answers come from a model that really has appeared.

The reduce-motion test pauses the clock after 3 seconds, reads `clock().elapsed()`, then advances 5 more seconds and expects `time()` to be 0. However, `time()` is defined to be 0 under Reduce Motion whatever the clock underneath is doing, and `elapsed()` is read before the 5 seconds pass. Neither expectation says whether those 5 seconds were counted. A clock that had wrongly started again would leave both untouched, and the animation would jump forward once motion came back.

The direct way to find out is to turn motion back on. The effects are still active at that point, so the clock should start again from where it stopped. With the present lines the last value seen is 0.0. With the new ones `time()` has to be 3.0 as soon as Reduce Motion goes off, and 4.0 after one more second. A clock that had counted the hidden stretch would give 8.0 at the first of these reads. I also check `isRunning()` while Reduce Motion is on, so that a failure points at the pause itself and not only at a wrong number later.

The shader fallback test has the most gaps. It expects `animating()` to be false under Reduce Transparency but never shows that it was true beforehand, so a model that never animates would pass. It never asks for `usesShader()` while transparency is reduced, after transparency is restored, or after the switch to Vulkan, although its comment says that the value flips at each of these steps. The only evidence for those flips is the total of 7 signals at the end.

A total can hide errors that cancel out. Suppose the signal is missing when Reduce Transparency is turned on, and one too many is sent when the API goes from `Unknown` to `Software`. The spy still ends at 7 and the test passes. In the interface, the first mistake would leave the shader on screen after the user asked for less transparency. With a count after each step, the same model fails at the first switch, where 0 signals have arrived instead of 1.

So I check the answer and the running count together at every step: 0 at the start with the shader in use, 1 and 2 around Reduce Transparency, 3 for both `Unknown` and `Software`, 4 for Vulkan, 5 without a file, 6 with the file back, and 7 after the failure. Clearing the spy after each step would also work, but a running count keeps the final 7 and matches the sequence the comment describes. A small local lambda holds the pair of expectations and takes a short description of the step, so a failure names the step and not just a line inside the lambda.

Two comments need to follow. The one above the shader test explains the total as the proof that no needless signal is sent, and it now has to explain the count per step. The one above the reduce-motion test has to mention the return of motion and the 5 seconds that do not count.

None of this asks for new behaviour. The expected values come from what the hero's interface documents and from the sequence of flips the test already describes, so the checks should hold for the program as it stands. Every existing expectation keeps its value; only the misleading saturation message is reworded.

@@ -50,7 +50,13 @@
     EXPECT_FLOAT_EQ(HomeAtmosphere(Profile::vibe()).energy, 1.0f) << "awake without limit";
     EXPECT_FLOAT_EQ(HomeAtmosphere(Profile("a", "A", ProfileIcon::leaf, 500, 0, 300, 200)).energy,
                     1.0f)
-        << "120 minutes or more saturate";
+        << "a long display timer on a system that never sleeps";
+    // A sleep time of 0 means never, which is already awake without limit. Only profiles that do
+    // sleep show that long timers saturate by their length, from 120 minutes on.
+    for (const qint64 minutes : {120, 500}) {
+        const Profile timed("a", "A", ProfileIcon::leaf, minutes, minutes, 300, 200);
+        EXPECT_FLOAT_EQ(HomeAtmosphere(timed).energy, 1.0f) << minutes << " minutes saturate";
+    }
     EXPECT_FLOAT_EQ(HomeAtmosphere(Profile("a", "A", ProfileIcon::leaf, -5, -5, 300, 0)).energy,
                     0.0f);
     // Sliders take the FNV-1a hash modulo 5: a custom profile always gets the same family.
@@ -74,7 +80,11 @@
     // A second model shares the same QSettings without the fixture's removal, so its appear()
     // finds the visit already made.
     HomeHeroModel next; // a later launch
+    // Both answers below are also false in a model that never appeared; revealed() tells the
+    // two apart.
+    EXPECT_FALSE(next.revealed());
     next.appear();
+    EXPECT_TRUE(next.revealed());
     EXPECT_FALSE(next.firstVisit());
     EXPECT_FALSE(next.revealAnimated()) << "only the welcome fades in";
 }
@@ -97,7 +107,8 @@
 }
 
 // With reduce motion the reveal is not animated; turned on later, the clock keeps its 3 s in
-// clock().elapsed() while time() reads 0.
+// clock().elapsed() while time() reads 0. Turned off again, time goes on from those 3 s: the 5 s
+// in between do not count.
 TEST_F(HeroTest, ReduceMotionRevealsAtOnceAndStopsTheClock) {
     hero.setReduceMotion(true);
     hero.appear();
@@ -110,29 +121,47 @@
     EXPECT_DOUBLE_EQ(hero.clock().elapsed(), 3.0);
     advance(5);
     EXPECT_EQ(hero.time(), 0.0);
+    EXPECT_FALSE(hero.clock().isRunning());
+    // time() is 0 under reduce motion whatever the clock does, so only the return of motion shows
+    // that the clock stood still.
+    hero.setReduceMotion(false);
+    EXPECT_DOUBLE_EQ(hero.time(), 3.0);
+    advance(1);
+    EXPECT_DOUBLE_EQ(hero.time(), 4.0);
 }
 
 // Starting from true, usesShader flips at each step below except Software after Unknown, which
-// stays false: transparency off and on, Unknown, Vulkan, no file, a file, the failure make 7
-// changes, so the spy also proves no signal is sent without a change.
+// stays false. The signals are counted after every step, because in a total at the end a missing
+// signal and a needless one would cancel out.
 TEST_F(HeroTest, ReduceTransparencyNoGpuAShaderFailureOrNoShaderDrawTheGradient) {
     QSignalSpy changed(&hero, &HomeHeroModel::usesShaderChanged);
+    // `changes` is the number of signals since the start of the test, not since the last step.
+    const auto expectShader = [&](bool uses, int changes, const char *step) {
+        EXPECT_EQ(hero.usesShader(), uses) << step;
+        EXPECT_EQ(changed.size(), changes) << step;
+    };
     hero.setEffectsActive(true);
+    EXPECT_TRUE(hero.animating());
+    expectShader(true, 0, "at the start");
     hero.setReduceTransparency(true);
     EXPECT_FALSE(hero.animating());
+    expectShader(false, 1, "reduce transparency on");
     hero.setReduceTransparency(false);
+    EXPECT_TRUE(hero.animating());
+    expectShader(true, 2, "reduce transparency off again");
     for (const auto api : {QSGRendererInterface::Unknown, QSGRendererInterface::Software}) {
         hero.setGraphicsApi(api); // before the first frame, and Qt Quick's software renderer
         EXPECT_FALSE(hero.usesShader()) << api;
+        EXPECT_EQ(changed.size(), 3) << api;
     }
     hero.setGraphicsApi(QSGRendererInterface::Vulkan);
+    expectShader(true, 4, "Vulkan");
     hero.setShaderFile({});
-    EXPECT_FALSE(hero.usesShader());
+    expectShader(false, 5, "no shader file");
     hero.setShaderFile("/bundle/Shaders/homeAurora.frag.qsb");
-    EXPECT_TRUE(hero.usesShader());
+    expectShader(true, 6, "the shader file is back");
     hero.reportShaderFailure(); // the GPU could not use it after all
-    EXPECT_FALSE(hero.usesShader());
-    EXPECT_EQ(changed.size(), 7);
+    expectShader(false, 7, "shader failure");
 }
 
 // The still gradient is the aurora at rest: the base of the appearance at the top, the accent
